The step-by-step view's tests follow the open view through a single Gauss run. They say nothing about a second run, which is the ordinary way to use a window that stays open. Please cover an open view that stands on its last step when a shorter system is calculated: the steps and numbers must be the new run's, and the position must stay within them. Also check that stepping back from the first step stays there, and that a view opened after a run it missed starts empty and picks up the next run. Existing checks must keep their strength.

The walking test opens the view, calculates the three-equation system once with `Option::LesGauss` and moves through the three recorded steps. The closed-view test runs Gauss-Jordan with the view shut and stops once `record().steps()` is empty. Neither test calculates twice, so the moment when an open view must let go of one run and take up another has no check in these tests. Stale state is most likely to survive at exactly that moment.

The interesting case is a second run that is shorter than the first. `StepView` keeps its position in `current()` separately from the record, and its header promises a value from 0 to steps − 1. If the view stands on step 2 of a three-step run and the next run has two steps, an old position that is carried over points past the end. Running the same system twice would not reveal this, because position 2 would still be valid.

I therefore add a two-equation system, `2 1 5` and `4 3 11`. The three-equation Gauss run gives three steps, which are the loaded matrix and one elimination for each of the first two pivots. By the same count, the small system gives two steps. Its pivot is 2 and the multiplier for row 2 is 4 / 2 = 2, so row 2 becomes 3 − 2·1 = 1 in column 2 and 11 − 2·5 = 1 in column 3. All of these values are exact in doubles, and the expected text is `1.0000` in both cells.

In the new test the view goes to the last step of the first run, where `current()` is 2. After the second run the record must hold 2 steps and `current()` must be below 2. I do not demand that it is exactly 0 straight after the run, because the header promises the range but not which step is shown. The test then calls `first()` and compares the whole grid with the loaded two-equation matrix, so a leftover row or column of the larger grid would fail the comparison. After `last()` the position must be 1, and a further press of the right arrow must leave it at 1.

For the final step I check only columns 2 and 3 of row 2. Whether a method writes a zero below the pivot or leaves something else there is a matter for the method and its listing, and the walking test already compares the triangle with the listed one. Pinning that cell here would add a guess without saying more about the change of run.

The walking test presses the right arrow on the last step and expects to stay at 2, but it has no counterpart at the other end. `current()` is a `std::size_t`, so a careless subtraction at 0 would wrap round to a huge number instead of going negative. After the click on `Command_Ilk` the view is on the first step, so one press of the left arrow followed by an expectation of 0 covers this. The `next()` that follows still goes to step 1, and the language checks after it see the same explanation as before.

The closed-view test can go a little further with the same small system. At present it shows that a missed run leaves the record empty, but not that opening the view afterwards keeps it empty or that watching then begins. I open the view after the Gauss-Jordan run, expect the record to be still empty, calculate the two equations with Gauss and expect 2 steps. The comment above the test has to say this as well, since it speaks only of the closed view.

Three tests now open the view, so I turn the `StepViewTest` alias into a fixture derived from `WindowTest`, with one helper that triggers `Mn_AdimAdim` and returns the view. A fatal gtest assertion cannot be used in a function that returns a value, so the helper relies on `child`, which already records a failure when the action is missing, and it skips the trigger in that case. Each caller still asserts that the view exists and is visible, so a missing menu entry fails the test as it does today. Copying the opening lines into each test would also work, but it would repeat the two object names three times.

Both tests that now newly open the view also close it at the end, as the walking test does. The program remembers whether the view was open when it last ended, so a view left open could make a later window start with it visible and upset the closed-view test. Both files are written before `goTo`, so the file list has them when the folder is read and does not depend on a refresh between the runs.

@@ -10,7 +10,17 @@
 namespace lineer::uitest {
 namespace {
 
-using StepViewTest = WindowTest;
+struct StepViewTest : WindowTest {
+    // Opens the view from the menu, as a user does; null when there is none.
+    ui::StepView* openView() const {
+        auto* open = child<QAction>("Mn_AdimAdim");
+        if (open != nullptr) open->trigger();
+        return w->findChild<ui::StepView*>(QStringLiteral("Form_AdimAdim"));
+    }
+};
+
+// A shorter run than kThreeEquations: one elimination, with multiplier 2.
+const QByteArray kTwoEquations = "2 3\n2 1 5\n4 3 11\n";
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -22,10 +32,7 @@
 }
 
 TEST_F(StepViewTest, WalksAGaussRunForwardAndBackShowingTheListedMatrices) {
-    auto* open = child<QAction>("Mn_AdimAdim");
-    ASSERT_NE(open, nullptr);
-    open->trigger();
-    auto* view = w->findChild<ui::StepView*>(QStringLiteral("Form_AdimAdim"));
+    auto* view = openView();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->isVisible());
 
@@ -65,6 +72,8 @@
     EXPECT_EQ(view->shownCells()[0].at(3, 2), "2.0000");  // row 3 took -1 × row 1
     QTest::mouseClick(child<QPushButton>("Command_Ilk"), Qt::LeftButton);
     EXPECT_EQ(rowsOf(view->shownCells()[0]), listed[0]);
+    QTest::keyClick(view, Qt::Key_Left);  // no step before the first
+    EXPECT_EQ(view->current(), 0u);
 
     // The language changes the explanation shown, not the numbers.
     view->next();
@@ -74,14 +83,51 @@
     view->close();
 }
 
+// An open view turns to the next run: nothing of the last one stays, even
+// when the view stood on a step that the shorter run does not have.
+TEST_F(StepViewTest, TheNextRunReplacesTheLastOne) {
+    writeFile("iki.txt", kTwoEquations);
+    goTo(writeFile("uc.txt", kThreeEquations));
+    auto* view = openView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->isVisible());
+    calculate("uc.txt", Option::LesGauss);
+    view->last();
+    ASSERT_EQ(view->current(), 2u);
+
+    calculate("iki.txt", Option::LesGauss);
+    ASSERT_EQ(view->record().steps().size(), 2u);
+    EXPECT_LT(view->current(), 2u);
+    view->first();
+    EXPECT_EQ(rowsOf(view->shownCells()[0]),
+              (Rows{{"2.0000", "1.0000", "5.0000"}, {"4.0000", "3.0000", "11.0000"}}));
+    view->last();
+    EXPECT_EQ(view->current(), 1u);
+    EXPECT_EQ(view->shownCells()[0].at(2, 2), "1.0000");  // row 2 took 2 × row 1
+    EXPECT_EQ(view->shownCells()[0].at(2, 3), "1.0000");
+    QTest::keyClick(view, Qt::Key_Right);  // the new run's end, not the old one's
+    EXPECT_EQ(view->current(), 1u);
+    view->close();
+}
+
 // Closed, the view records nothing: the run costs what it did without it.
+// Opened later, it starts with the run after that.
 TEST_F(StepViewTest, ClosedItKeepsNothingOfTheNextRun) {
+    writeFile("iki.txt", kTwoEquations);
     goTo(writeFile("uc.txt", kThreeEquations));
     calculate("uc.txt", Option::LesGaussJordan);
     const auto* view = w->findChild<ui::StepView*>(QStringLiteral("Form_AdimAdim"));
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(view->record().steps().empty());
+
+    auto* opened = openView();
+    ASSERT_EQ(opened, view);
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->record().steps().empty());
+    calculate("iki.txt", Option::LesGauss);
+    EXPECT_EQ(view->record().steps().size(), 2u);
+    opened->close();
 }
 
 }  // namespace
